The checks on the sound files that `tessaly-tool clip` writes look at only a few fields of the header: the channel count, the rate and the data size for one joint-stereo 44100 Hz clip, and the channel count alone for the conformance streams. A file with a wrong tag, overall size, byte rate or sample width would still pass, although other players may refuse it or play it at the wrong speed. Please have the whole header checked in both places. Also cover silent mono, 48000 Hz and 24000 Hz clips, and a clip longer than the 300-frame block.

The tool's output is a sound file, so its header matters as much as its samples. For the ten silent frames, the present test requires the exact file size and then compares the byte at offset 22, the 32-bit value at 24 and the 32-bit value at 40. Those are the channel count, the rate and the data size. The conformance loop reads `wave[22]` to get the channel count and derives `played` from the file size. Neither place looks at the tags, the overall size at offset 4, or the format code, byte rate, block size and bit depth.

That gap is easy to show with the ten-frame clip. Its file has 44 + 46080 bytes, so offset 4 should hold 46116 and offset 28 should hold 176400, which is 44100 times four bytes. If the tool wrote 44100 at offset 28, the present comparison would still see 2, 44100 and 46080 and pass. With the new check, 44100 is compared with 176400 and the test fails. A header that starts with something other than "RIFF" also passes today, and it is rejected under the new lines.

The offsets already in use fix the layout. Channels at 22, rate at 24, data size at 40 and samples from 44 describe the plain PCM header with a 16-byte format part, so the remaining fields have known positions and values. I therefore put the checks into one helper, `CheckWave`, which both existing tests can call. `HasTag`, `ReadLE16` and `ReadLE32` from the records header do the reading, so no new parsing code is needed.

`CheckWave` returns a `std::optional<WaveFormat>` instead of asserting by itself. The fatal gtest assertions only work in functions that return void, and the callers need the channel count and the sample count afterwards. When the tags are missing, the file is shorter than 44 bytes or the channel count is zero, the helper returns nothing and the caller stops with `ASSERT_TRUE`. This also protects the conformance loop, which divides by the channel count. Fields that merely disagree are reported with `EXPECT_EQ`, so one run shows all the wrong ones.

In the ten-frame test, the tuple now compares channels, rate and samples per channel, with 11520 expected for the last. The data size is not lost, because `CheckWave` compares the value at offset 40 with the file size minus 44, and the assertion just above still fixes that file size. In the conformance loop, `channels` and `played` keep their names and meaning, so the later calculations need no change. A `SCOPED_TRACE` with the stream's name is needed there, since a mismatch reported inside the helper would otherwise not say which stream it concerns.

The other gap is the variety of formats whose rate is pinned down. The ten-frame test expects two channels at 44100 Hz, and the conformance loop takes the channel count from the output and never compares the rate with anything. I want clips whose format is known in advance, and `SilentFrames` can build them from header bytes alone. That needs neither an encoder nor the conformance files. I use mono at 44100 Hz, joint stereo at 48000 Hz and mono MPEG-2 at 24000 Hz. The frame lengths follow from the bitrates: 128 kbit/s at 48000 Hz gives 384 bytes, and 64 kbit/s at 24000 Hz gives 192 bytes with 576 samples per frame.

For the mono 24000 Hz clip of 40 frames, the file should say one channel and 24000 Hz, and so 48000 bytes per second. It should hold 46080 bytes of samples, or 47232 if one silent slot follows. I allow that extra slot because the conformance test's own comment allows it, and I cannot tell from the ten-frame result whether other frame lengths come out exact. Demanding an exact count for the new formats would claim more than the existing checks establish.

The fourth clip has 400 frames, more than the 300 that the same comment gives as the block's limit. Here the lower and upper bounds both become 300, so the extra slot disappears and the file must hold exactly 300 times 1152 samples per channel. I chose 400 instead of 301 because the tool probably estimates the frame count from the clip's size, and a clip that close to the limit could depend on rounding. The purpose is to pin down the limit itself, not the estimate.

All four new clips are silent, so every byte after the header must be zero, as in the ten-frame test. They go into one archive and are played by number, each under a trace that names its number. I keep them in a separate test so that they still run when the conformance files are unavailable, and so that a failure points to the format and not to the refusal messages. What remains to be confirmed by running is that the tool keeps a clip's own rate and channels. The whole-frame counts in the conformance loop make that very likely.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 CommandRun RunTool(const std::string& arguments) { return RunShell(std::string(TESSALY_TOOL) + " " + arguments); }
+
+struct WaveFormat {
+    int channels;
+    std::uint32_t rateHz;
+    long samples; // per channel
+};
+
+// The format of a 16-bit sound file with the plain 44-byte header, whose
+// fields must agree with each other and with the file's size; nothing when
+// the file has no such header.
+std::optional<WaveFormat> CheckWave(const Bytes& wave)
+{
+    if (wave.size() < 44 || !HasTag(wave, 0, "RIFF") || !HasTag(wave, 8, "WAVEfmt ") || !HasTag(wave, 36, "data"))
+        return std::nullopt;
+    const int channels = ReadLE16(&wave[22]);
+    if (channels == 0)
+        return std::nullopt;
+    const std::uint32_t rateHz = ReadLE32(&wave[24]);
+    EXPECT_EQ(ReadLE32(&wave[4]), wave.size() - 8);
+    EXPECT_EQ(ReadLE32(&wave[16]), 16u) << "length of the format";
+    EXPECT_EQ(ReadLE16(&wave[20]), 1) << "not PCM";
+    EXPECT_EQ(ReadLE32(&wave[28]), rateHz * 2u * std::uint32_t(channels)) << "bytes a second";
+    EXPECT_EQ(ReadLE16(&wave[32]), 2 * channels) << "bytes a sample of all channels";
+    EXPECT_EQ(ReadLE16(&wave[34]), 16) << "bits a sample";
+    EXPECT_EQ(ReadLE32(&wave[40]), wave.size() - 44);
+    return WaveFormat{channels, rateHz, long(wave.size() - 44) / (2 * channels)};
+}
 
 TEST(ClipTool, SaysWhyWhereTheProgramWouldStaySilent)
 {
@@ -41,8 +69,40 @@
     // Ten silent frames: the block the device was given, in its format.
     const Bytes wave = ReadFile("out.wav");
     ASSERT_EQ(wave.size(), 44u + 10 * 4608);
-    EXPECT_EQ(std::tuple(int(wave[22]), ReadLE32(&wave[24]), ReadLE32(&wave[40])), std::tuple(2, 44100u, 10u * 4608));
+    const std::optional<WaveFormat> format = CheckWave(wave);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(std::tuple(format->channels, format->rateHz, format->samples), std::tuple(2, 44100u, 10L * 1152));
     EXPECT_EQ(Bytes(wave.begin() + 44, wave.end()), Bytes(10 * 4608, 0));
+}
+
+// Silent clips of several formats: each file has its clip's own channels and
+// rate, and a clip longer than the block ends with the block's 300 frames.
+TEST(ClipTool, KeepsTheFormatOfTheClip)
+{
+    const std::tuple<Bytes, int, std::uint32_t, long, long> cases[] = { // clip, channels, Hz, samples per frame, frames
+        {SilentFrames({0xFF, 0xFB, 0x90, 0xC4}, 417, 40), 1, 44100, 1152, 40},
+        {SilentFrames({0xFF, 0xFB, 0x94, 0x64}, 384, 40), 2, 48000, 1152, 40},
+        {SilentFrames({0xFF, 0xF3, 0x84, 0xC4}, 192, 40), 1, 24000, 576, 40},
+        {SilentMpeg1Frames(400), 2, 44100, 1152, 400},
+    };
+    std::vector<Bytes> clips;
+    for (const auto& oneCase : cases)
+        clips.push_back(std::get<0>(oneCase));
+    ScopedTempDir dir;
+    WriteSoundArchive(clips);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& [clip, channels, rateHz, samples, frames] = cases[n];
+        SCOPED_TRACE("clip " + std::to_string(n + 1));
+        ASSERT_EQ(RunTool("clip " + std::to_string(n + 1) + " out.wav").status, 0);
+        const Bytes wave = ReadFile("out.wav");
+        const std::optional<WaveFormat> format = CheckWave(wave);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(std::tuple(format->channels, format->rateHz), std::tuple(channels, rateHz));
+        EXPECT_EQ(format->samples % samples, 0);
+        EXPECT_GE(format->samples / samples, std::min(frames, 300L));
+        EXPECT_LE(format->samples / samples, std::min(frames + 1, 300L)); // one silent slot may follow
+        EXPECT_EQ(Bytes(wave.begin() + 44, wave.end()), Bytes(wave.size() - 44, 0));
+    }
 }
 
 // The conformance streams of every layer and version, packed into one archive
@@ -68,8 +128,11 @@
         ASSERT_EQ(RunTool("clip " + std::to_string(n + 1) + " out.wav").status, 0) << name;
         const Bytes wave = ReadFile("out.wav");
         const std::vector<std::int16_t> reference = AsSamples16(ReadFile(vectors + name + ".pcm"));
-        const int channels = wave[22];
-        const long played = long(wave.size() - 44) / (2 * channels);
+        SCOPED_TRACE(name);
+        const std::optional<WaveFormat> format = CheckWave(wave);
+        ASSERT_TRUE(format);
+        const int channels = format->channels;
+        const long played = format->samples;
         // The reference ends in zeros, after up to 481 samples that its
         // decoder's synthesis filter still held when the frames ran out.
         long sounding = long(reference.size()) / channels;
